The failure test for replace_with_copy can miss the very faults it exists to catch. It looks for leftover files only after a whole series of failed replacements, and a later one may already have cleaned up what an earlier one forgot. It also reads the error of a result that may hold none, so a replacement that wrongly succeeds gives undefined behaviour instead of a clear failure. Each failed replacement should be judged by itself, with a message saying which one went wrong. Successful replacements should be checked for stray files too, beside the source as well as the target.

The failure test runs a table of replacements that must fail, then one whose temporary cannot be created, and only then looks at the directories. The three state checks, which read target.pak, read outside/x.pak and list the game directory, therefore run once for the whole series. That is the first problem, because the replacements in the series are not independent of each other.

The dependency comes from the contract of replace_with_copy. It writes to the target's name plus ".quor-tmp", and it removes a leftover under that name before it starts writing. The ENOSPC case replaces target.pak, so its run deletes a target.pak.quor-tmp that an earlier failure with the same target forgot. The listing comes after that run, so it sees a clean directory.

As a concrete example, suppose a regression makes a replacement of target.pak create its temporary before it notices that the source is unusable, and then return without removing it. After that row, the game directory holds linked_dir, target.pak and target.pak.quor-tmp. In the present test the ENOSPC case then removes the leftover and fails at kCreate as expected. The listing gives linked_dir and target.pak, and the test passes. If the listing runs directly after the row, it has three names instead of two and the test fails where the fault is.

The second problem is the way the error is read. All three failure checks call error() directly on the value returned by replace_with_copy. OsResult is std::expected, and error() on an expected that holds a value violates its precondition. So in the one situation that matters most, a replacement that should fail but succeeds, the test has undefined behaviour. It may abort, or it may compare an OsError that was never constructed.

The row that copies "blob" to "missing_dir/x.pak" shows this well. It expects ENOENT. If a regression created the missing directory and the copy succeeded, the present line would read a non-existent error. With the result tested first, the same input yields an ordinary failure saying that the replacement succeeded instead of failing with "No such file or directory (os error 2)", and the listing then also reports the unexpected missing_dir.

I therefore want a small fixture helper, expect_failure, which performs the replacement from the vault to the game directory and examines the result before touching its error. On success it records a failure and returns. Otherwise it compares the whole OsError, code and text, exactly as the present checks do. It also streams the actual text, because gtest has no printer for OsError and would otherwise probably show only raw bytes.

An alternative would be to put ASSERT_FALSE on each result inside the test body. That avoids the undefined behaviour, but it ends the test at the first wrong success and skips the directory checks, which are most informative at that moment. A wrong success should be reported together with what it did to the files. A non-fatal helper allows that, and it also keeps the three call sites short.

For the directories I prefer a lambda in the test to another fixture method. The expected state, "old" in target.pak, "outside" in x.pak and the pipe in the vault, is set up by this test alone, so the expectation belongs beside that setup. Giving every row a fresh directory would also remove the masking, but it would repeat a lot of setup for no additional coverage.

While the state is checked per failure, it makes sense to list the other two directories as well. The present test reads the bytes of outside/x.pak, but it would not notice a new file next to it, such as a temporary written through linked_dir before the copy was refused. The outside directory must contain only x.pak, and the vault only blob and pipe. Listing names does not open anything, so the FIFO cannot block the test.

The messages need attention too. The present loop labels a failure with c.from only, yet more than one row uses "blob" as its source. Since the checks now sit in a helper and a lambda, their line numbers alone would not identify the case either. A SCOPED_TRACE naming both source and target covers the loop, and a short trace covers each of the two injected faults.

The refused rename has to stay apart from the common state check. By contract the old entry at the target is removed before the second rename, so target.pak is legitimately missing afterwards. It keeps its own listing with only linked_dir, and it keeps the check for two hits. What I add there is that the vault's blob still has its bytes and that neither the vault nor the outside directory has gained a name. The order also matters: this case must remain last, because it consumes the target that all the others rely on.

The successful replacements have a smaller version of the same gap. The first test lists the game directory after replacing linked.pak but not after creating new.pak, so a forgotten new.pak.quor-tmp passes unnoticed. After that second copy the game directory should hold linked.pak and new.pak, and the vault only blob. The copy from /dev/shm lists the target's side but not the source's, where only blob should be. The comment at the top of the file speaks of the game directory alone, so it has to follow.

All of these expectations follow from the documented behaviour: on failure the temporary is gone, and the target is as it was unless the second rename failed. I therefore expect them to hold with the program as it stands, although that still has to be confirmed by running the tests. No production code is involved. The existing comparisons of bytes, errors, hits and names all remain, and the state checks simply run after each failure rather than once after the series.

@@ -1,9 +1,9 @@
 /*
  * Runs the replacement on real directories: a vault holding the blob, a game directory holding the
  * targets, and an outside directory that must stay untouched. Besides the bytes, the tests check
- * link counts, permissions and the list of names left in the game directory, which exposes a
- * forgotten temporary. Injected faults reach the failures that a normal file system would not give
- * on demand.
+ * link counts, permissions and, after each replacement, the names left in the directories, which
+ * exposes a forgotten temporary before a later replacement can clear it away. Injected faults reach
+ * the failures that a normal file system would not give on demand.
  */
 #include "gamefiles/file_copy.h"
 
@@ -45,6 +45,19 @@
     game_.emplace(RootDir::open(temp_ / "game").value());
   }
 
+  // Copies `from` in the vault over `to` in the game directory, which must fail with `error`. The
+  // result is tested before its error is read: error() of a result that holds none is undefined, so
+  // a replacement that wrongly succeeds would not be reported as such.
+  void expect_failure(const std::string& from, const std::string& to, const OsError& error) {
+    const OsResult<void> result = replace_with_copy(*vault_, from, *game_, to);
+    if (result) {
+      // Not fatal, so the caller still checks what the replacement did to the directories.
+      ADD_FAILURE() << "the replacement succeeded instead of failing with: " << error.text;
+      return;
+    }
+    EXPECT_EQ(result.error(), error) << "the replacement failed with: " << result.error().text;
+  }
+
   TempDir temp_;
   std::string blob_;
   std::optional<RootDir> vault_;
@@ -71,6 +84,9 @@
   ASSERT_TRUE(replace_with_copy(*vault_, "blob", *game_, "new.pak"));
   EXPECT_EQ(read_file(temp_ / "game" / "new.pak"), blob_);
   EXPECT_EQ(read_file(temp_ / "vault" / "blob"), blob_);
+  // The second copy has a temporary name of its own, so the list above says nothing about it.
+  EXPECT_EQ(names_in(temp_ / "game"), (std::vector<std::string>{"linked.pak", "new.pak"}));
+  EXPECT_EQ(names_in(temp_ / "vault"), std::vector<std::string>{"blob"});
 }
 
 // Where the kernel cannot copy between two file systems, the bytes go through a buffer.
@@ -89,6 +105,8 @@
   ASSERT_TRUE(replace_with_copy(shm, "blob", *game_, "target.pak"));
   EXPECT_EQ(read_file(temp_ / "game" / "target.pak"), blob_);
   EXPECT_EQ(names_in(temp_ / "game"), std::vector<std::string>{"target.pak"});
+  // Nothing is left beside the source either.
+  EXPECT_EQ(names_in(shm_dir.path), std::vector<std::string>{"blob"});
 }
 
 TEST_F(ReplaceWithCopyTest, AFailedStepLeavesTheTargetAndNoTemporary) {
@@ -99,6 +117,17 @@
   // A path through this link would land outside the root, so the copy must fail and leave
   // outside/x.pak alone.
   fs::create_directory_symlink(temp_ / "outside", temp_ / "game" / "linked_dir");
+
+  // What a failure before the rename must leave behind. This is checked after each one, because
+  // the next replacement of the same target first removes a leftover temporary and would hide it.
+  const auto expect_nothing_changed = [this] {
+    EXPECT_EQ(read_file(temp_ / "game" / "target.pak"), "old");
+    EXPECT_EQ(read_file(temp_ / "outside" / "x.pak"), "outside");
+    EXPECT_EQ(names_in(temp_ / "game"), (std::vector<std::string>{"linked_dir", "target.pak"}));
+    // A temporary could also stray to where the link points, or to the source's directory.
+    EXPECT_EQ(names_in(temp_ / "outside"), std::vector<std::string>{"x.pak"});
+    EXPECT_EQ(names_in(temp_ / "vault"), (std::vector<std::string>{"blob", "pipe"}));
+  };
 
   // The first two rows fail at the source, before a temporary exists; the last two fail at the
   // target's directory.
@@ -113,27 +142,31 @@
       {"blob", "missing_dir/x.pak", OsError::from_code(ENOENT)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replace_with_copy(*vault_, c.from, *game_, c.to).error(), c.error) << c.from;
+    // Both ends, since several rows share a source.
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    expect_failure(c.from, c.to, c.error);
+    expect_nothing_changed();
   }
   {
+    SCOPED_TRACE("no space for the temporary");
     // Scoped to this block, so the temporary can be created again for the rename case below.
     ScopedFileFault full(FileOp::kCreate, temp_ / "game" / "target.pak.quor-tmp", ENOSPC);
-    EXPECT_EQ(replace_with_copy(*vault_, "blob", *game_, "target.pak").error(),
-              OsError::from_code(ENOSPC));
+    expect_failure("blob", "target.pak", OsError::from_code(ENOSPC));
+    expect_nothing_changed();
   }
-  // Checked before the rename fault, since that one does cost the target its old entry.
-  EXPECT_EQ(read_file(temp_ / "game" / "target.pak"), "old");
-  EXPECT_EQ(read_file(temp_ / "outside" / "x.pak"), "outside");
-  EXPECT_EQ(names_in(temp_ / "game"), (std::vector<std::string>{"linked_dir", "target.pak"}));
 
   // A rename that keeps failing after the old entry went: the answer is its error, and the
-  // temporary is gone too.
+  // temporary is gone too. It comes last, since it does cost the target its old entry.
+  SCOPED_TRACE("rename refused twice");
   ScopedFileFault refused(FileOp::kRename, temp_ / "game" / "target.pak", EACCES);
-  EXPECT_EQ(replace_with_copy(*vault_, "blob", *game_, "target.pak").error(),
-            OsError::from_code(EACCES));
+  expect_failure("blob", "target.pak", OsError::from_code(EACCES));
   // Two hits: the first rename, and the retry after the old entry was removed.
   EXPECT_EQ(refused.hits(), 2u);
   EXPECT_EQ(names_in(temp_ / "game"), std::vector<std::string>{"linked_dir"});
+  // Only the target is lost: the source is whole, and the other directories gained nothing.
+  EXPECT_EQ(read_file(temp_ / "vault" / "blob"), blob_);
+  EXPECT_EQ(names_in(temp_ / "vault"), (std::vector<std::string>{"blob", "pipe"}));
+  EXPECT_EQ(names_in(temp_ / "outside"), std::vector<std::string>{"x.pak"});
 }
 
 }  // namespace
